The calibration page is meant to let users work out a printer's vertical scale as well as its offsets. It prints only the position of each cross, so users have to subtract two coordinates to learn how far apart the crosses should be. Where the paper is tall enough, show the expected vertical distance between the two left-hand crosses on the page, ready to compare with a ruler measurement.

The calibration page serves two corrections: the offsets, and the vertical scale held as yScale in PrinterAdjustment. An offset can be read from a single cross, because its nominal position is written beside it. The scale needs a length: the nominal distance between two crosses, compared with the distance measured on the printout. After the crosses, the present code goes straight on to the instruction box, so that nominal length appears nowhere and users have to subtract one printed coordinate from another.

I add a helper, appendVerticalDistance, that takes an upper and a lower cross centre. It draws a thin black line between the facing ends of their arms and puts a caption with the distance beside the middle of that line. calibrationCrosses returns top left, top right, bottom left, bottom right and centre, so indices 0 and 2 are the left-hand pair. Computing the distance from those points, rather than from the paper height and the inset, keeps the caption correct if the crosses ever move. I leave out a horizontal counterpart because PrinterAdjustment has no horizontal scale to enter. I also print the distance rather than a ready formula: the page may be printed with the printer's current adjustment already applied, so a bare nominal-over-measured ratio would be misleading when a scale is already set.

On 210 x 145 mm paper, the left crosses stand at (20, 20) and (20, 125). Today nothing on the page states the 105 mm between them. With the helper, a line runs at x = 20 from y = 24 to y = 121, and a white label reading "十字间距 105 mm" starts at x = 21.2 and spans y = 70.7 to 74.3. The value goes through mm(), so it is rounded to two decimals. On paper 50 mm high the distance is only 10 mm. That is not more than four arm lengths, or 16 mm, so the helper adds nothing and the page stays as it is now.

That limit also covers paper so low that the bottom crosses would meet or pass the top ones, where the distance is zero or negative. The label has its own width estimate because its four Chinese characters are about twice as wide as digits: 2.5 mm each, against 1.1 mm for the rest. The instruction box ends 7 mm above the middle of the page, so the two texts do not collide. The box is also drawn later with a white fill, so on narrower paper it covers the line where they cross. On paper narrower than about 88 mm the label can reach the arm of the centre cross, which I accept because the instruction box alone is 124 mm wide.

The new items have their own object names, so lookups by the existing names find what they found before, and an exact search for the instruction text still gives one match. A test should pin the caption text and the line's end points for 210 x 145 mm paper, and the absence of both items on paper 50 mm high.

@@ -37,6 +37,28 @@
 
 QString mm(double v) {
     return formatFr3Number(std::round(v * 100) / 100);
+}
+
+// The distance between the centres of two crosses, one above the other, written beside a line that joins
+// their arms: what the measured distance is compared with to find the vertical scale. Nothing when the
+// crosses stand too close together for the line and its label.
+void appendVerticalDistance(PreparedPage& page, QPointF upper, QPointF lower) {
+    const double distance = lower.y() - upper.y();
+    if (distance <= 4 * kCrossArm)
+        return;
+    const QString name = QStringLiteral("verticalDistance");
+    page.items.append(line(upper + QPointF(0, kCrossArm), lower - QPointF(0, kCrossArm), 0.2, Qt::black,
+                           name));
+    const QString caption = QStringLiteral("十字间距");
+    const QString value = QStringLiteral(" %1 mm").arg(mm(distance));
+    // At 7 pt a Chinese character takes about 2.5 mm, any other about 1.1 mm.
+    const double width = 2.5 * caption.size() + 1.1 * value.size() + 1;
+    const double middle = (upper.y() + lower.y()) / 2;
+    PreparedItem label = text(QRectF(upper.x() + 1.2, middle - 1.8, width, 3.6), caption + value, 7,
+                              HAlign::Left, name + "Label");
+    label.gapX = 0.3;
+    label.fill = Qt::white;
+    page.items.append(label);
 }
 
 }  // namespace
@@ -96,6 +118,9 @@
         page.items.append(label);
     }
 
+    // The length to measure for the vertical scale: from the top left cross to the bottom left one.
+    appendVerticalDistance(page, crosses[0], crosses[2]);
+
     // What to do with it, above the centre cross.
     PreparedItem hint = text(QRectF(w / 2 - 62, h / 2 - 14, 124, 7), calibrationInstruction(), 10,
                              HAlign::Center, QStringLiteral("instruction"));
